The fixture of the team configuration tests works with a single team: its helpers always pass "t1", and daemon.toml always names "t1" as active. A program that mixed up the settings or secrets of two teams could therefore go unnoticed. Please cover two teams side by side. Saving one team or forgetting its secret should leave the other's stored data as it was, a damaged sealed file should affect its own team only, and hydrate and persist_from should work on whichever team is active. Existing cases should keep their meaning and need no rewriting.

The fixture is built around one team id. SetUp writes a daemon.toml that says active_team = "t1", and save, secrets and typed each pass the literal "t1" to the function they wrap. A test that goes through these helpers therefore has no short way to reach a second team, and the team argument of save_value, load_secret_map and load_typed is never varied there.

That leaves a real blind spot. Suppose load_secret_map ignored its team argument and always opened the store of one fixed team. With only "t1" in play, a save followed by secrets() would still return what was just stored, and the helper would look healthy. Keeping teams apart is a central promise of this configuration: settings and sealed secrets lie in each team's own state directory, and daemon.toml decides which team the daemon is working for.

I want the existing helpers to accept a team and to default to "t1". A call such as save(text) or typed() then means exactly what it means now, so the present cases need no change, while save(text, "t2") and typed("t2") address a second team in the same style. The alternative is to call save_value and load_typed directly in each new case, but that would repeat the error reporting that the helpers already do. A second fixture with its own team would not help either, because the point is to have both teams in one home at the same time.

The active team needs a similar step. SetUp writes the file in a single expression with "t1" inside the string. I move that into a small helper, activate, which takes the team, and let SetUp call it with "t1". The comment above it currently says that active_team has to name the team the other helpers pass directly. That stops being strictly true once a test may choose another team, so it has to describe "t1" as the starting point instead.

The first new case gives both teams a discord bot token. The dotted path is the same for each, channels.discord.bot_token, and only the values differ: "one" for t1 and "two" for t2. Using the same path matters, because two different paths could sit in one shared map without any clash. With the present helpers, secrets() can only answer for t1 and gives a map holding "one". With the new ones, secrets() still gives "one" and secrets("t2") gives "two", so a shared map would fail at least one of the two expectations.

The same case then saves t2 again with nothing but a team_share table. Its discord table is gone, so its secret should be dropped and secrets("t2") should be empty. The interesting part is t1, whose entry has the same path and must not be swept up with it. I compare the raw bytes of t1's team.toml and secrets.enc with copies taken before t2 is first saved. For the sealed file this is stricter than comparing opened maps, since each sealing uses a fresh nonce and even a rewrite of equal secrets would show.

Forgetting a secret deserves its own case, because it is the one operation here whose whole purpose is to remove something. Both teams store a token at the same path, and t1 forgets it. Afterwards t1's map is empty, while stored_secret_keys for t2 still lists channels.discord.bot_token. A second attempt for t1 should then fail with "missing key: channels.discord.bot_token", even though t2 still has an entry there. This pins down that the lookup, and not just the removal, belongs to the named team.

For damaged data I extend the case that already spoils t1's sealed file. At its end, even a save without secrets is refused for t1 with "read channel secrets: ". That is the right moment to show that the refusal is confined to t1: t2 can be saved with a token "t" and read back with it, while a typed read of t1 still fails. The last check is there so that the t2 save cannot pass by having quietly replaced the broken store of t1.

Hydrate takes no team id, so the only way to vary the team is daemon.toml. I give t1 auto_sync = false and the token "one", give t2 only the token "two", and make t2 active before hydrate runs. The configuration should then hold "two" and auto_sync true, because t2 does not mention that setting and the default applies. Had hydrate read t1, both values would differ, so one wrong file fails two checks.

Persist is the counterpart and the riskier direction, since writing to the wrong team would destroy settings. t1 starts with a local agent and a sealed token, and t2 with a plain team_share table. With t2 active, persist_from writes a configuration that holds a kook token and auto_sync false. Reading t2 back should give equal channels and team_share, and t1's two files should be byte for byte what they were.

That case also checks local_agent. It is not part of the channels or the team share, and persist_from keeps it from the file that is already there. With "pi" in t1 and nothing in t2, the typed read of t2 should give std::nullopt. If persist_from fetched the old value from another team's file, "pi" would turn up in t2, and the equality of channels and team_share alone would not reveal it.

I leave save_error fixed to "t1", because none of the new cases needs a refused save for a second team, and an unused parameter would only add noise. In both active-team cases I switch the team before the first hydrate or persist_from call. They therefore check which team is used, and do not additionally claim anything about a switch between two calls. Nothing in the program itself has to change for any of this, since the declared functions already take the team or look it up.

@@ -47,14 +47,17 @@
   fs::path file_ = temp_.keshd_home() / "teams/t1/state/team.toml";
   fs::path sealed_ = temp_.keshd_home() / "teams/t1/state/secrets.enc";
 
-  // hydrate and persist_from take no team id and find the team through active_team, so it has to
-  // name the team that the other helpers pass directly.
-  void SetUp() override { write_file(temp_.keshd_home() / "daemon.toml", "active_team = \"t1\"\n"); }
+  // hydrate and persist_from take no team id and find the team through active_team, so it starts
+  // as "t1", the team that the other helpers use unless a test names another one.
+  void SetUp() override { activate("t1"); }
+  void activate(const std::string& team) {
+    write_file(temp_.keshd_home() / "daemon.toml", "active_team = \"" + team + "\"\n");
+  }
 
   // A failed ASSERT returns from this helper only. The test goes on, so later failures may just
   // follow from the first.
-  void save(const std::string& text) {
-    auto saved = save_value(layout_, "t1", toml(text));
+  void save(const std::string& text, const std::string& team = "t1") {
+    auto saved = save_value(layout_, team, toml(text));
     ASSERT_TRUE(saved) << saved.error().message;
   }
   // Takes a value and not a text, so that a test can also pass something that is no table.
@@ -65,14 +68,14 @@
   }
   // Reads the sealed map by itself, without putting anything into the settings. The error is
   // evaluated only if the expectation fails, so a good result is never asked for one.
-  SecretMap secrets() {
-    auto map = load_secret_map(layout_, "t1");
+  SecretMap secrets(const std::string& team = "t1") {
+    auto map = load_secret_map(layout_, team);
     EXPECT_TRUE(map) << map.error().message;
     return map ? *map : SecretMap{};
   }
   // Reads the settings with the secrets put back, as a user of the settings sees them.
-  TeamFileConfig typed() {
-    auto file = load_typed(layout_, "t1");
+  TeamFileConfig typed(const std::string& team = "t1") {
+    auto file = load_typed(layout_, team);
     EXPECT_TRUE(file) << file.error().message;
     return file ? *file : TeamFileConfig{};
   }
@@ -321,6 +324,19 @@
   EXPECT_TRUE(secrets().empty());
 }
 
+TEST_F(TeamConfigTest, ForgetSecretTouchesOneTeamOnly) {
+  const std::string text = "[channels.discord]\nenabled = true\nbot_token = \"t\"\n";
+  save(text);
+  save(text, "t2");
+  ASSERT_TRUE(forget_secret(layout_, "t1", "channels.discord.bot_token"));
+  EXPECT_TRUE(secrets().empty());
+  EXPECT_EQ(stored_secret_keys(layout_, "t2"), Keys{"channels.discord.bot_token"});
+  // t2 still has an entry at this path, which must not make the path known to t1.
+  auto again = forget_secret(layout_, "t1", "channels.discord.bot_token");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "missing key: channels.discord.bot_token");
+}
+
 // team.toml and the secret map change together or not at all: a failed
 // write of team.toml leaves the secret map as it was.
 TEST_F(TeamConfigTest, AFailedTeamFileWriteLeavesTheSecretMapAsItWas) {
@@ -349,6 +365,22 @@
   // A plain save takes the same shortcut: the secrets it carries over make an equal map.
   ASSERT_TRUE(save_value(layout_, "t1", *load_value(layout_, "t1")));
   EXPECT_EQ(read_file(sealed_), sealed);
+}
+
+// Both teams hold a secret under the same dotted path, so a mix-up of the two maps would show.
+TEST_F(TeamConfigTest, TeamsKeepTheirFilesAndSecretsApart) {
+  save("[channels.discord]\nenabled = true\nbot_token = \"one\"\n");
+  const std::string file_before = read_file(file_);
+  const std::string sealed_before = read_file(sealed_);
+  save("[channels.discord]\nenabled = true\nbot_token = \"two\"\n", "t2");
+  EXPECT_EQ(secrets(), (SecretMap{{"channels.discord.bot_token", "one"}}));
+  EXPECT_EQ(secrets("t2"), (SecretMap{{"channels.discord.bot_token", "two"}}));
+
+  // Without its discord table t2 loses its own secret, and t1's is not swept up with it.
+  save("[team_share]\nauto_sync = false\n", "t2");
+  EXPECT_TRUE(secrets("t2").empty());
+  EXPECT_EQ(read_file(file_), file_before);
+  EXPECT_EQ(read_file(sealed_), sealed_before);
 }
 
 TEST_F(TeamConfigTest, OtherSecretsOfTheStoreAreKept) {
@@ -387,6 +419,11 @@
   // Even a text without secrets cannot be saved: the stored ones have to be read first to be
   // carried over, and taking them for empty would lose them.
   EXPECT_EQ(save_error(toml("[team_share]\nauto_sync = false\n")).substr(0, 22), "read channel secrets: ");
+
+  // The damage is confined to t1: another team has a sealed file of its own.
+  save("[channels.discord]\nenabled = true\nbot_token = \"t\"\n", "t2");
+  EXPECT_EQ(typed("t2").channels.discord->bot_token, "t");
+  EXPECT_FALSE(load_typed(layout_, "t1"));
 }
 
 TEST_F(TeamConfigTest, WrittenLayoutIsSortedPrettyToml) {
@@ -471,5 +508,40 @@
   EXPECT_EQ(file.team_share, config.team_share);
 }
 
+// In this test and the next, t1 has settings of its own, so using the wrong team would show.
+TEST_F(TeamConfigTest, HydrateReadsTheTeamThatIsActive) {
+  save("[team_share]\nauto_sync = false\n[channels.discord]\nenabled = true\nbot_token = \"one\"\n");
+  save("[channels.discord]\nenabled = true\nbot_token = \"two\"\n", "t2");
+  activate("t2");
+  DaemonConfig config;
+  ASSERT_TRUE(hydrate(layout_, config));
+  ASSERT_TRUE(config.channels.discord);
+  EXPECT_EQ(config.channels.discord->bot_token, "two");
+  // t2 says nothing about auto_sync, so the default counts and not the false of t1.
+  EXPECT_TRUE(config.team_share.auto_sync);
+}
+
+TEST_F(TeamConfigTest, PersistWritesOnlyTheTeamThatIsActive) {
+  save("local_agent = \"pi\"\n[channels.discord]\nenabled = true\nbot_token = \"one\"\n");
+  save("[team_share]\nauto_sync = true\n", "t2");
+  const std::string file_before = read_file(file_);
+  const std::string sealed_before = read_file(sealed_);
+  activate("t2");
+  DaemonConfig config;
+  config.team_share.auto_sync = false;
+  config.channels.kook = KookChannel{};
+  config.channels.kook->enabled = true;
+  config.channels.kook->bot_token = "kook-token";
+  ASSERT_TRUE(persist_from(layout_, config));
+
+  const TeamFileConfig file = typed("t2");
+  EXPECT_EQ(file.channels, config.channels);
+  EXPECT_EQ(file.team_share, config.team_share);
+  // The local agent is kept per team too: t1 names one, and t2 must not inherit it.
+  EXPECT_EQ(file.local_agent, std::nullopt);
+  EXPECT_EQ(read_file(file_), file_before);
+  EXPECT_EQ(read_file(sealed_), sealed_before);
+}
+
 }  // namespace
 }  // namespace keshd::config::team_config
